The password protection tests cover one protector per key file. In practice the window and the command line program of one user share a single key file, and no test fails if one of them stops reading what the other stored. Add coverage for two protectors on the same key file, one of them reached through the config folder: they read each other's values, use the same path, leave an existing key alone, and both refuse another user's value. Also cover a deleted key file: old values stay unreadable, and the next protect makes a new key that both can use.

The fixture has two protectors, mine and another, and they have different key paths, so they stand for two users who must not read each other's values. The opposite relation is missing: two protectors that belong to the same user and must read each other's values. That relation matters in the real program, because the window and the command line program use one key in the per-user config folder. A password stored by one is useless if the other cannot turn it back.

The round trip test shows how a fault could slip through. It protects a password, unprotects the stored value at once, and then calls protect a second time only to see that the result differs from the first. The value stored before that second call is never read again. If protect replaced the key file on every call, the unprotect would still succeed, because it runs before the replacement, and the last comparison would still hold, because a new key also gives a different text.

With one test for sharing, that fault becomes visible. mine protects "from the window", the test keeps the 32 bytes of the key file, and then a second protector on the same file protects "from the command line". Only after both calls does each protector read the other's value. Under the imagined fault, the first value would come back as nullopt instead of "from the window", and the key bytes would differ from those kept earlier. With a protect that takes the existing key, both values come back and the bytes are equal.

For the second protector I want a fixture member, since four tests need it. I could build it from mine.keyFilePath(), which would be enough for the sharing itself. But the class offers inConfigFolder, which derives the key path from a config folder, and the fixture spells that path out by hand without calling it. Building mineAgain with inConfigFolder(config.path()) covers the sharing and the derived path together. It also comes close to how a program gets its protector, because forCurrentUser is inConfigFolder applied to the user's config folder.

This choice has one drawback. If inConfigFolder ever gave a different path, the sharing test would fail with nullopt values that say little about the cause. So the key file test also compares mineAgain.keyFilePath() with mine.keyFilePath(), right before the forCurrentUser check, which looks only at the last three parts of the path. For a given temporary folder, both paths should be that folder followed by the same three parts. Today a derived path that lost its folder but kept those three parts would pass the forCurrentUser check, whereas the new comparison refuses it.

The member order needs care. The comment on config says that it must stay first because both protectors build their paths from it. mineAgain depends on config in the same way, so I declare it after the others, and the word "both" has to go because there are now three protectors. The comment at the top of the file also describes only the two users, so it gains a sentence about the third protector and its role.

Two tests need the content of the key file, so a small static helper in the fixture reads it. It returns an empty QByteArray when the file cannot be opened. An empty result could make an equality check pass for the wrong reason, namely when both reads fail. Therefore each test that keeps the key for a later comparison first asserts that its size is 32, the size the key file test already expects. QByteArray needs no further include, because QtPrinters.h brings it in.

The wrong-key test checks one direction only: another refuses what mine stored. The value that another writes is thrown away, although it is exactly what the opposite check needs. I keep it as theirs and expect nullopt from mine and from mineAgain. By then mine has protected "secret", so its key file exists and the refusal comes from the wrong key and not from a missing one. I also expect isProtected(theirs) to be true, because that function judges the form of a value and not who can read it.

The last case is a key file that disappears after use. The existing test for reading without a key uses a path where no key has ever been, so it says nothing about a protector that has already worked with one. A protector that remembered its key in memory would pass it and still read old values after the file was gone, while a newly started program could not. After QFile::remove, both protectors should give nullopt for the old value, and the file should still be absent, since unprotect never creates a key.

Then mineAgain protects "secret" again. This should create a new 32-byte key that differs from the lost one, and mine should read the new value although mineAgain made the key. The old value must remain nullopt for mine, which shows that the new key does not open it. Two random 32-byte keys could be equal in theory, but the chance is too small to make the inequality check unreliable.

I leave out a key file of the wrong length. The interface says what happens when a key is missing or cannot be created, but not when it is damaged, so any expectation there would be a guess about the implementation. Everything I add follows from the documented behaviour of protect, unprotect, isProtected and inConfigFolder, so the tests should pass with the class as it stands. All existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Exercises password protection with key files kept inside a temporary folder. Two protectors with
  * different key paths play two users, so that what one of them writes must be refused by the
- * other. A stored value that cannot be turned back gives nullopt, while a key file that cannot be
- * created makes protect throw an Error with a text for the user.
+ * other. A third protector shares the key file of the first and plays another program of the same
+ * user, so those two must read each other's values. A stored value that cannot be turned back
+ * gives nullopt, while a key file that cannot be created makes protect throw an Error with a text
+ * for the user.
  */
 #include "platform/PasswordProtector.h"
 
@@ -19,11 +21,19 @@
 
 class PasswordProtectorTest : public ::testing::Test {
 protected:
-    // Must stay the first member: members are initialised in order, and both protectors build
+    // Must stay the first member: members are initialised in order, and all the protectors build
     // their paths from it.
     QTemporaryDir config;
     platform::PasswordProtector mine{config.filePath(QStringLiteral("ZELMARK/Quarvel/password.key"))};
     platform::PasswordProtector another{config.filePath(QStringLiteral("other/password.key"))};
+    // The key file of mine once more, found from the config folder as a second program finds it.
+    platform::PasswordProtector mineAgain{platform::PasswordProtector::inConfigFolder(config.path())};
+
+    // The content of the key file; empty when the file cannot be opened.
+    static QByteArray keyOf(const platform::PasswordProtector& protector) {
+        QFile file(protector.keyFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }   // namespace
@@ -38,6 +48,19 @@
     EXPECT_NE(mine.protect(password), stored) << "a fresh nonce every time";
 }
 
+TEST_F(PasswordProtectorTest, TwoProtectorsOfOneKeyFileReadEachOther) {
+    const QString first = mine.protect(QStringLiteral("from the window"));
+    const QByteArray key = keyOf(mine);
+    ASSERT_EQ(key.size(), 32);
+    const QString second = mineAgain.protect(QStringLiteral("from the command line"));
+
+    // Both values are read only after both were written: a second protect that replaced the key
+    // would make the first value unreadable.
+    EXPECT_EQ(mineAgain.unprotect(first), QStringLiteral("from the window"));
+    EXPECT_EQ(mine.unprotect(second), QStringLiteral("from the command line"));
+    EXPECT_EQ(keyOf(mine), key) << "an existing key is used as it is";
+}
+
 TEST_F(PasswordProtectorTest, KeyFileIsTheUsersAlone) {
     (void)mine.protect(QStringLiteral("secret"));
     // The key file appears with the first protect call, not with the protector, so one value is
@@ -49,6 +72,8 @@
     // masked out; a group or other bit left over fails the comparison.
     EXPECT_EQ(key.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));   // mode 0600
+    // The whole path follows from the config folder; for the real user only its end is known here.
+    EXPECT_EQ(mineAgain.keyFilePath(), mine.keyFilePath());
     EXPECT_EQ(platform::PasswordProtector::forCurrentUser().keyFilePath().section(QLatin1Char('/'), -3),
               QStringLiteral("ZELMARK/Quarvel/password.key"));
 }
@@ -56,9 +81,13 @@
 // The other protector gets a key of its own first. Without one, unprotect would fail for want of a
 // key, and the wrong-key case would go untested.
 TEST_F(PasswordProtectorTest, AnotherKeysValueOrAChangedOneIsNoPassword) {
-    (void)another.protect(QStringLiteral("theirs"));
+    const QString theirs = another.protect(QStringLiteral("theirs"));
     const QString stored = mine.protect(QStringLiteral("secret"));
     EXPECT_EQ(another.unprotect(stored), std::nullopt);
+    // The refusal goes both ways. isProtected tells only the form, not whose key made the value.
+    EXPECT_TRUE(platform::PasswordProtector::isProtected(theirs));
+    EXPECT_EQ(mine.unprotect(theirs), std::nullopt);
+    EXPECT_EQ(mineAgain.unprotect(theirs), std::nullopt);
 
     QString changed = stored;
     const qsizetype middle = changed.size() / 2;
@@ -76,6 +105,24 @@
     const platform::PasswordProtector fresh(config.filePath(QStringLiteral("fresh/password.key")));
     EXPECT_EQ(fresh.unprotect(stored), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(fresh.keyFilePath()));
+}
+
+TEST_F(PasswordProtectorTest, ALostKeyIsReplacedByTheNextProtect) {
+    const QString old = mine.protect(QStringLiteral("secret"));
+    const QByteArray lostKey = keyOf(mine);
+    ASSERT_EQ(lostKey.size(), 32);
+    ASSERT_TRUE(QFile::remove(mine.keyFilePath()));
+
+    // A protector that has used the key before must not go on without the file.
+    EXPECT_EQ(mine.unprotect(old), std::nullopt);
+    EXPECT_EQ(mineAgain.unprotect(old), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(mine.keyFilePath()));
+
+    const QString renewed = mineAgain.protect(QStringLiteral("secret"));
+    EXPECT_EQ(keyOf(mine).size(), 32);
+    EXPECT_NE(keyOf(mine), lostKey);
+    EXPECT_EQ(mine.unprotect(renewed), QStringLiteral("secret"));
+    EXPECT_EQ(mine.unprotect(old), std::nullopt) << "the new key does not open old values";
 }
 
 TEST_F(PasswordProtectorTest, AKeyThatCannotBeMadeIsAWriteFailure) {
